The BASIC line fuzz target judges a successful encode by how far the position moves and never looks at the bytes in the load. An encoder that swapped the two line number bytes, left out the line end or damaged an earlier line would still pass. The target should also fail when an encoded line lacks its line number (for numbers from 0 up) or its line end, and when bytes before a line change later, including when the load runs full.

After each call to encodeBasicLine the target compares position with before. It traps when the position did not grow, or when it grew by more than the line's character count plus 3. That is a check on length alone. The comment above it says what those 3 bytes are, two for the line number and one for the line end, yet nothing reads them back from bytes. The catch branch is similar: it examines the message and the position, not the data stored before the failure.

Take the three-byte input 0x0A 0x00 0x00. The line number is 10, start is 0 and the text is one empty line, so an advance of up to 3 is accepted. A correct encoder leaves 0x0A 0x00 0x0D. One that stored 0x00 0x0A 0x0D, or that moved the position by 1 and stored nothing, passes today as well. With the new check the swapped bytes read as 2560 instead of 10 and trap, and the advance of 1 traps because a line takes at least 3 bytes.

The layout I rely on is the one base/machine.h documents: number with the low byte first, then codes, then basicLineEnd, which is 0x0D. I include that header directly, since the target now uses the constant itself. I do not compare the codes between the number and the line end. That would need a second encoder in the target, or a decoder over the code tables, and either would repeat the logic under test with its own mistakes.

Negative line numbers need care. The first number is read as a signed 16-bit value, so they do occur, but the documented layout does not say how a negative number becomes two bytes. I therefore compare the number only from 0 up and still require the line end for every line. At the upper end there is no wrap to handle: the first number is at most 32767, and at 3 bytes or more per line at most 2730 lines fit in 8192 bytes, so the number stays below 65536.

For damage to earlier bytes I keep a copy of what each line left behind. It starts as start zero bytes, because bytes never stored read as 0, and grows by the new line's bytes after each call. One comparison at the end covers everything up to the last complete line. Comparing the whole prefix after every line would find the fault sooner, but its cost grows with the square of the line count, and the comment on the third byte already worries about slow inputs.

The comparison stands after the catch block, so it also runs when the load is full. With a third byte of 0xFF, start is 8188. An input whose text is a single '\n' gives two empty lines: the first ends at 8191 and the second does not fit. The expected FatalError is caught, and then the 8188 zeros and the first line's 3 bytes are compared. Whatever part of the refused line was stored lies behind the copy and is ignored, which is right, because nothing promises what a failed call leaves there.

The meaning of the three leading bytes does not change, so existing inputs still produce the same lines, and the existing traps keep their conditions. Inputs worth keeping as seeds are the empty line numbered 10, two lines in one load, a negative first number, and the 0xFF case that fails on its second line. All of them should run through without a trap if the encoder follows the documented layout. I still have to confirm that by running the target, because the encoder's body is probably where any surprise would be.

@@ -4,10 +4,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
+#include "base/machine.h"
 #include "fuzz/fuzz_support.h"
 #include "tape/tarqo_bin_file.h"
+
+namespace {
+
+// Traps unless the bytes from begin up to end are framed as one program line: the number, low
+// byte first, then the codes and the line end. The number is compared from 0 on only: the
+// tape format does not say what the two bytes of a negative one are.
+void checkLineFrame(const TapeLoad::DataBytes& bytes, int begin, int end, int lineNumber) {
+    const auto byteAt = [&bytes](int index) -> int {
+        return bytes[static_cast<std::size_t>(index)];
+    };
+    if (end - begin < 3 || byteAt(end - 1) != machine::basicLineEnd) {
+        __builtin_trap();
+    }
+    if (lineNumber >= 0 && byteAt(begin) + 256 * byteAt(begin + 1) != lineNumber) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_support::prepare("basic");
@@ -19,6 +40,8 @@
 // program 4 to 256 bytes before the end of the load's data, so that short inputs reach the
 // 8192-byte limit too (a long line costs milliseconds: every character is looked up in the
 // code tables). The rest are line texts split at '\n'.
+// Each encoded line must have its number and line end in place, and no later line may change
+// the bytes before it, even when the load runs full.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
@@ -30,6 +53,8 @@
     TarqoBinFile tape;
     TapeLoad::DataBytes& bytes = tape.loads.emplace_back().dataBytes;
     int position = start;
+    // What the load must hold up to the end of the last complete line; bytes never stored are 0.
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(start), std::uint8_t{0});
     try {
         std::size_t begin = 0;
         for (;;) {
@@ -41,6 +66,10 @@
             // Two bytes of line number, at most one byte per character, and the line end.
             if (position <= before || position - before > static_cast<int>(line.size()) + 3) {
                 __builtin_trap();
+            }
+            checkLineFrame(bytes, before, position, lineNumber);
+            for (int index = before; index < position; ++index) {
+                stored.push_back(bytes[static_cast<std::size_t>(index)]);
             }
             if (end == std::string::npos) {
                 break;
@@ -55,5 +84,11 @@
             __builtin_trap();
         }
     }
+    // A line that did not fit may have left bytes behind the complete ones, never among them.
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        if (bytes[index] != stored[index]) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
